When a check in the address and connect tests fails, the output hardly says why. A host that does not resolve is reported by name without the Winsock error, and an unexpected connect result gives no readable failure or address. The test for refusing addresses tries the same address twice, so it cannot tell whether the last one is the one reported. It also never checks that it has a closed port, and the aborted-client test never checks that its server listens. Failures should explain themselves, and the reported error, wording and address of a refusal should be verified.

OnlyAddress already gets a Winsock error from ResolveHost in its local `error`, but the failure message streams only `host`. If "::1" does not resolve on a machine, the output says that 0 addresses were found instead of 1 and names "::1", yet the code that would explain it is dropped. Adding the port and `error` to that message costs nothing when the check passes.

The checks on `outcome.failure` have a similar problem. ConnectFailure is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, which a reader has to map back to an enumerator by hand. ConnectOutcome also carries `addressText` and `error`, and neither reaches the message of a failed `failure` check. A small helper, OutcomeText, puts the address, the wording from ConnectFailureText and the Winsock error into one string, and the checks on `outcome.failure` stream it. A printer for the enum alone would name the kind but still leave out the address and the error code, which are what one needs first.

The largest gap is in EveryAddressRefusingFailsWithTheLast. Both entries are 127.0.0.1 on the same port, so with `closed` equal to 50123 the expected text is "127.0.0.1:50123" whether the first or the last failure is reported. The test cannot catch the mistake that its name describes. With 127.0.0.2 as the first entry, reporting the first failure would give "127.0.0.2:50123" and the check would fail, while the correct result is still "127.0.0.1:50123".

I prefer a second loopback address to a second call of ClosedLoopbackPort, because the system takes each port back and may hand out the same number again, which would make the two entries equal once more. Windows treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 needs no setup. I keep 127.0.0.1 in the last position so that the existing expectation on `addressText` stays as it is.

The same test can pin the rest of the failure report. ConnectOutcome documents `error` as the Winsock error of the last failure, so a refusal should carry WSAECONNREFUSED, which is 10061. ConnectFailureText should give "refused", the word that the install log uses for a refused address. Without these two checks, a result with the right kind but an error of 0 or a wrong description would pass.

Two preconditions are also missing. ClosedLoopbackPort returns 0 when it finds no port, and the refusing test would then try to connect to port 0. Winsock rejects that for a different reason, so the kRefused check would probably fail and point at the connect code instead of the setup. The aborted-client test has the opposite risk: if the server is not listening, `server.ConnectionCount()` is 0 whatever the client does, so its final check proves nothing. An ASSERT in each test stops it at the real cause.

AnUnknownNameHasNoAddress needs a little more as well. Some networks answer unknown names with an address of their own, and today the output would only say that `empty()` was false. Keeping the list in `found` lets the message show the first address, and calling `found.front()` there is safe because GoogleTest evaluates the streamed part only when the check fails, that is, when the list is not empty. The empty address list should also leave `addressText` empty, since that field holds the address connected to or the last one tried, and here none is tried.

For the request sent on the connected socket, I want the Winsock error in the message too. Calling WSAGetLastError inside the streamed message is fragile, because GoogleTest builds its failure result first and that work could overwrite the thread's last error. I therefore store the result of `send` and read the error right after it, only when the result is SOCKET_ERROR. A short send then reports error 0, which correctly separates it from a failed one. The expected byte count stays `sizeof(request) - 1`.

@@ -27,8 +27,16 @@
 HostAddress OnlyAddress(const std::string& host, unsigned port) {
   int error = 0;
   const std::vector<HostAddress> found = ResolveHost(host, port, error);
-  EXPECT_EQ(found.size(), 1u) << host;
+  EXPECT_EQ(found.size(), 1u) << host << " port " << port << ", Winsock error " << error;
   return found.empty() ? HostAddress{} : found.front();
+}
+
+// The whole outcome in words, for the message of a failed check.
+std::string OutcomeText(const ConnectOutcome& outcome) {
+  testing::Message text;
+  text << "address '" << outcome.addressText << "', failure '" << ConnectFailureText(outcome)
+       << "', Winsock error " << outcome.error;
+  return text.GetString();
 }
 
 class AddressConnectTest : public testing::Test {
@@ -67,11 +75,14 @@
 
 TEST_F(AddressConnectTest, AnUnknownNameHasNoAddress) {
   int error = 0;
-  EXPECT_TRUE(ResolveHost("no-such-host.invalid", 80, error).empty());
+  const std::vector<HostAddress> found = ResolveHost("no-such-host.invalid", 80, error);
+  // Some networks answer unknown names with an address of their own; the message shows it.
+  EXPECT_TRUE(found.empty()) << "resolved to " << AddressText(found.front());
   EXPECT_NE(error, 0);
-  // An empty address list fails as kNoAddress.
+  // An empty address list fails as kNoAddress, and no address is named because none was tried.
   const ConnectOutcome outcome = Connect({});
-  EXPECT_EQ(outcome.failure, ConnectFailure::kNoAddress);
+  EXPECT_EQ(outcome.failure, ConnectFailure::kNoAddress) << OutcomeText(outcome);
+  EXPECT_TRUE(outcome.addressText.empty()) << OutcomeText(outcome);
 }
 
 // The address list a name may resolve to: the first refuses, the second (IPv6 only) answers.
@@ -89,12 +100,15 @@
   InstallLog().Close();
   // Reset so later tests do not log into the removed folder.
   InstallLog().SetFolder(L"");
-  EXPECT_EQ(outcome.failure, ConnectFailure::kNone);
+  EXPECT_EQ(outcome.failure, ConnectFailure::kNone) << OutcomeText(outcome);
   EXPECT_EQ(outcome.addressText, L"[::1]:" + std::to_wstring(server.Port()));
   ASSERT_TRUE(m_socket);
   // A minimal request; the server seeing it shows the kept socket is really connected.
   const char request[] = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-  EXPECT_EQ(::send(m_socket.get(), request, sizeof(request) - 1, 0), static_cast<int>(sizeof(request) - 1));
+  const int sent = ::send(m_socket.get(), request, sizeof(request) - 1, 0);
+  // Read at once, before another call can replace it.
+  const int sendError = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  EXPECT_EQ(sent, static_cast<int>(sizeof(request) - 1)) << "Winsock error " << sendError;
   EXPECT_TRUE(server.WaitForRequests(1, 5'000)) << "the connected socket reaches the server";
   const std::string log = testkit::ReadFileBytes(logs / L"TrellanSetup-12_3.log");
   EXPECT_NE(log.find("Connect to 127.0.0.1:" + std::to_string(closed) + " failed: refused; trying the next address"),
@@ -104,16 +118,23 @@
 
 TEST_F(AddressConnectTest, EveryAddressRefusingFailsWithTheLast) {
   const unsigned closed = ClosedLoopbackPort();
-  // Both addresses refuse, so the failure is reported with the last one's text.
-  const ConnectOutcome outcome = Connect({OnlyAddress("127.0.0.1", closed), OnlyAddress("127.0.0.1", closed)});
-  EXPECT_EQ(outcome.failure, ConnectFailure::kRefused);
+  ASSERT_NE(closed, 0u) << "no closed loopback port could be had";
+  // Both addresses refuse, so the failure is reported with the last one's text. The two differ, so
+  // a report of the first one would show.
+  const ConnectOutcome outcome = Connect({OnlyAddress("127.0.0.2", closed), OnlyAddress("127.0.0.1", closed)});
+  EXPECT_EQ(outcome.failure, ConnectFailure::kRefused) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.error, WSAECONNREFUSED) << OutcomeText(outcome);
+  // The word the install log uses for this failure.
+  EXPECT_EQ(ConnectFailureText(outcome), L"refused");
   EXPECT_EQ(outcome.addressText, L"127.0.0.1:" + std::to_wstring(closed));
 }
 
 TEST_F(AddressConnectTest, AnAbortedClientMakesNoAttempt) {
   HttpTestServer server;
+  // Without a listening server the connection count below would be 0 in any case.
+  ASSERT_TRUE(server.listening());
   const ConnectOutcome outcome = Connect({OnlyAddress("127.0.0.1", server.Port())}, true);
-  EXPECT_EQ(outcome.failure, ConnectFailure::kAborted);
+  EXPECT_EQ(outcome.failure, ConnectFailure::kAborted) << OutcomeText(outcome);
   ::Sleep(200);
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
